InitK2dLibrary does three jobs in one body: it creates the library's globals, runs the initialisation steps that can fail, and decides what follows from their result, which it tests more than once. ExitK2dLibrary repeats the same null test, closing call and delete for the keyboard, the mouse and the world manager, among long runs of single deletes. Please make creation and initialisation separate, readable steps and state the teardown pattern once, so that the order of the work is easy to check. Creation order, teardown order, results and behaviour after a failed start must stay as they are.

The order of operations is the most important thing in these two functions, and the present layout makes it hard to see. InitK2dLibrary goes straight from assigning the last global, g_pIMHandler, to casting g_pWindowManager to an integer, and from there into a chain of five calls whose result is kept in initialised. That flag then decides whether g_pFrameCounter is reset, and it is tested again after the part map is loaded. A reader has to separate creation, fallible steps and follow-up work on their own.

ExitK2dLibrary has a different problem, which is repetition. The keyboard, the mouse and the world manager are each handled by the same three lines: test the global for null, call a member function that closes the object down, then pass the global to DeleteGlobal. Only the keyboard's copy carries the comment saying that the global pointer is still set during the call. The same holds for the other two, but nothing says so there. Around them stand runs of single DeleteGlobal calls that differ only in their argument.

On the start-up side I give creation its own function, CreateGlobals, and the fallible steps another, InitialiseGlobals. The assignments stay in the order they have now, because the comment above them says that later constructors find the earlier objects through the globals. CreateGlobals returns nothing, since the creation block produces no result today either. InitK2dLibrary then reads as create, initialise, load the part map and start the application.

The reset of the frame counter belongs inside InitialiseGlobals. It runs only when all five steps have succeeded, and it runs before the part map is loaded. If InitialiseGlobals returns false at the first failing step and otherwise resets the counter and returns true, both facts hold without a separate test of the flag in InitK2dLibrary. The flag itself has to remain there, because LoadPartMap runs on either outcome and sits between the initialisation and the condition on g_pApplication. Returning early from InitK2dLibrary would therefore skip the part map after a failure, which would change behaviour.

Rewriting the chain from calls joined with && to negated calls joined with || keeps the short circuit. Suppose FillCatalogue returns true and the window manager's Init returns false. Under the present lines the && chain stops there, initialised is false, neither Initialize call runs, the world manager's Init does not run, and the counter is not reset. Under the new lines the negated FillCatalogue is false, the negated Init is true, the || chain stops at the same call, and InitialiseGlobals returns false before it reaches the reset. LoadPartMap follows in both versions.

For the teardown I add a small template, CloseAndDeleteGlobal, which takes the global by reference and a pointer to the member function to call first. The closing call is not the same everywhere: the input handlers use Shutdown and the world manager uses Reset. A helper with Shutdown written into it would cover two of the three places and leave the third as it is. Passing the member function covers all three, and each call still names the function it uses.

The member pointer needs a second template parameter. Shutdown is declared in CDirectInput, so the expression &CW32Keyboard::Shutdown has the type of a member of CDirectInput and not of CW32Keyboard. With one parameter for both the object and the member's class, deduction would fail for the two input handlers. With two parameters it succeeds, and since Shutdown is virtual, the call through the pointer still reaches any override.

The plain deletes go through DeleteGlobals, which expands to one DeleteGlobal call per argument by a fold over the comma operator. That operator is sequenced from left to right, so the argument order is the deletion order. I considered a loop over a table of globals, but the pointers have different types and the table would need type erasure, which is more machinery than the repetition justifies. The application stays outside these helpers, because it is shut down but never deleted here.

Null globals need care, because ExitK2dLibrary also has to work when little or nothing exists. Take a call in which g_pW32Keyboard is null. The present code skips Shutdown, and DeleteGlobal then stores null and deletes a null pointer, which does nothing. The new helper goes the same way: its if is false, and DeleteGlobal does the same harmless work. When g_pW32Keyboard points to an object, Shutdown runs while the global still holds that object, and only then is the global cleared and the object deleted.

The sequence in ExitK2dLibrary is unchanged. The drawable factory, the resource file names and the part map go first, then the keyboard, the mouse, and the group from the render data anchor to the timer manager. The application's Shutdown and the deletion of g_pErrorLog keep their places between that group and the world manager, so the comment about the error log still holds. After the world manager come the text parser and the input-method handler. Each grouped call stays within one of these stretches, so no delete crosses a closing call.

No caller has to change, as both public functions keep their signatures and results. The program and its tests call InitK2dLibrary with a window and an application and check the bool it returns. A test should pin down that a failing step gives false and still leaves the part map loaded, that the globals are null after ExitK2dLibrary, and that a second call to it is harmless. The existing library tests probably cover part of this already. The deletion order is harder to observe from outside, so I would compare it by reading the argument lists against the present sequence.

@@ -37,9 +37,24 @@
     global = nullptr;
     delete object;
 }
-} // namespace
 
-bool InitK2dLibrary(HWND mainWindow, CApplication* application)
+// Deletes the globals one after another, in the order in which they are given.
+template <class... T> void DeleteGlobals(T*&... globals)
+{
+    (DeleteGlobal(globals), ...);
+}
+
+// Calls the object's closing member function while its global pointer is still set, then deletes the
+// object. A null global is fine here too. The function may come from a base class, hence its own class C.
+template <class T, class C> void CloseAndDeleteGlobal(T*& global, void (C::*close)())
+{
+    if (global)
+        (global->*close)();
+    DeleteGlobal(global);
+}
+
+// Creates the global objects in their fixed order, without initialising them.
+void CreateGlobals(HWND mainWindow, CApplication* application)
 {
     // Each pointer is set as soon as its object exists, so that later constructors find the earlier ones.
     g_pErrorLog = new CErrorLog;
@@ -57,14 +72,25 @@
     g_pK2dWorldManager = new CK2dWorldManager;
     g_pTextparser = new CTextparser;
     g_pIMHandler = new CW32IMHandler(mainWindow);
+}
 
+// Runs the initialisation steps that can fail and, when they all succeeded, starts the frame counter.
+bool InitialiseGlobals()
+{
     const auto windowManager = reinterpret_cast<std::uintptr_t>(g_pWindowManager);
     // The chain stops at the first failure, and the later steps are then not run.
-    const bool initialised = g_pErrorLog->FillCatalogue() && g_pWindowManager->Init() &&
-                             g_pW32Mouse->Initialize(windowManager) && g_pW32Keyboard->Initialize(windowManager) &&
-                             g_pK2dWorldManager->Init();
-    if (initialised)
-        g_pFrameCounter->Reset();
+    if (!g_pErrorLog->FillCatalogue() || !g_pWindowManager->Init() || !g_pW32Mouse->Initialize(windowManager) ||
+        !g_pW32Keyboard->Initialize(windowManager) || !g_pK2dWorldManager->Init())
+        return false;
+    g_pFrameCounter->Reset();
+    return true;
+}
+} // namespace
+
+bool InitK2dLibrary(HWND mainWindow, CApplication* application)
+{
+    CreateGlobals(mainWindow, application);
+    const bool initialised = InitialiseGlobals();
     // Loaded whether or not the initialisation succeeded.
     g_pPartMap->LoadPartMap("scripts\\Partmap.007");
     if (initialised && g_pApplication)
@@ -74,31 +100,17 @@
 
 void ExitK2dLibrary()
 {
-    DeleteGlobal(g_pDrawableFactory);
-    DeleteGlobal(g_pResourceFileNames);
-    DeleteGlobal(g_pPartMap);
-    // The handler is shut down while its global pointer is still set.
-    if (g_pW32Keyboard)
-        g_pW32Keyboard->Shutdown();
-    DeleteGlobal(g_pW32Keyboard);
-    if (g_pW32Mouse)
-        g_pW32Mouse->Shutdown();
-    DeleteGlobal(g_pW32Mouse);
-    DeleteGlobal(g_pRenderDataAnchor);
-    DeleteGlobal(g_pFrameCounter);
-    DeleteGlobal(g_pWindowManager);
-    DeleteGlobal(g_pNamedObjectRegistry);
-    DeleteGlobal(g_pTimerManager);
+    DeleteGlobals(g_pDrawableFactory, g_pResourceFileNames, g_pPartMap);
+    CloseAndDeleteGlobal(g_pW32Keyboard, &CW32Keyboard::Shutdown);
+    CloseAndDeleteGlobal(g_pW32Mouse, &CW32Mouse::Shutdown);
+    DeleteGlobals(g_pRenderDataAnchor, g_pFrameCounter, g_pWindowManager, g_pNamedObjectRegistry, g_pTimerManager);
     // The application stops after the timers, windows and input handlers are gone, but while the
     // error log still exists.
     if (g_pApplication)
         g_pApplication->Shutdown();
     DeleteGlobal(g_pErrorLog);
-    if (g_pK2dWorldManager)
-        g_pK2dWorldManager->Reset();
-    DeleteGlobal(g_pK2dWorldManager);
-    DeleteGlobal(g_pTextparser);
-    DeleteGlobal(g_pIMHandler);
+    CloseAndDeleteGlobal(g_pK2dWorldManager, &CK2dWorldManager::Reset);
+    DeleteGlobals(g_pTextparser, g_pIMHandler);
     // Cleared without a delete, since the caller owns the application; a second call then skips
     // its Shutdown.
     g_pApplication = nullptr;
